When a decimal text is out of double's range, readLeadingNumber sometimes confuses too small with too large. A one followed by 400 zeros and "E-5" reads as 0, although it is far too large and should give nullopt. The same happens when the "E-" has no digits after it. A tiny fraction written as ".000…1" or "00.000…1", or as "0.000…1E+5", gives nullopt, although it should read as 0. Decimal numbers too large for a double should give nullopt and those too small should read as 0, however they are written, because sumText and differenceText build on the result.

std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and it leaves value untouched in both cases. The reader therefore has to work out by itself which side of the range the number left. The present code does this in the underflow expression, and it guesses from the spelling of the text rather than from the size of the number.

The guess has three parts. A text without a nonzero digit counts as underflow, which is correct. Any negative exponent also counts as underflow, and so does a number that starts with "0." and contains no 'e'. Everything else counts as overflow. The last two rules hold for ordinary spellings such as "1E-400", but neither looks at how many digits stand before the point or how many zeros follow it.

Take a one followed by 400 zeros and then "E-5". Its value is 10^395, so from_chars reports it as out of range. Today negativeExponent is true, underflow becomes true, and the reader returns 0 for a huge number. The opposite error appears with a point followed by 400 zeros and a one. That number is 10^-401, but it starts with "." and not with "0.", so underflow is false and the result is nullopt. Writing "00." in front fails in the same way, and so does a "0." spelling that carries "E+5", because number then contains an 'e'.

There is a smaller defect in the exponent block. negativeExponent is set as soon as the sign is read, before the code knows whether any digit follows. An exponent without digits is left out of number, yet its sign still influences the decision. So a one with 400 zeros followed by a bare "E-" reads as 0, while the same digits without that ending give nullopt.

What the decision needs is the decimal magnitude: the power of ten of the first nonzero digit, plus the exponent. I keep the first part in leadingPower while the digits are collected. In the integer part it goes up for each digit after the first nonzero one, so leading zeros there have no effect. In the fraction it goes down for each digit until a nonzero digit has been found, counting that digit itself. That gives 2 for "123", 0 for "1.5" and -3 for "0.00123".

The sign of leadingPower + exponentPower is then enough, and I need no exact bounds such as 308. The decision runs only after from_chars has rejected the number, so the number is either far above 1 or far below it. A negative sum means it is too small, and any other sum means it is too large. For the first example the sum is 400 - 5 = 395, so the reader gives nullopt. For the second it is -401, so value becomes 0. The "0." spelling with 400 zeros, a one and "E+5" sums to -396 and also reads as 0.

I considered extending the spelling rules instead, for example by accepting "." and "00." as prefixes. That would still fail as soon as an exponent works against a long run of digits, because no prefix shows which of the two wins. Parsing a second time with strtod would tell infinity from zero, but strtod depends on the locale's decimal point, and the reader would then rely on two parsers agreeing. Counting positions in the loops that already visit each digit is simpler.

The exponent digits can be of any length, so converting them must not overflow a 64-bit integer. The helper exponentValue holds the magnitude at 10^17 after each digit, so the next multiplication by ten stays well inside std::int64_t. A text would need about that many digits before its leadingPower could outweigh an exponent held at the limit, which no real text has. The sum therefore keeps the right sign and cannot overflow either. The helper needs to handle only a leading '-', because a '+' is erased before the call. Since exponentPower is set only where the exponent is appended to number, a bare "E-" leaves it at 0.

Numbers that from_chars can represent take the same path as before, because the new counts are read only in the out-of-range branch. The check for a text without nonzero digits also stays, since leadingPower says nothing useful about such a text. Callers do see a difference for the misjudged texts: some that read as 0 now give nullopt, and the reverse. Calculator code passes typed text to readLeadingNumber, and it probably already handles nullopt for plain overflow, but that is worth checking.

Tests should pin both directions with long runs of digits: the 400-zero integer with "E-5" and with a bare "E-", and the tiny fraction with ".", "00." and "0." plus "E+5". A 400-zero integer with "E-400" should still read as 1, since the two parts cancel out. Plain "1E400" and "1E-400" should stay at nullopt and 0. Finally, an exponent of twenty or more digits, with either sign, exercises the limit in exponentValue.

@@ -4,7 +4,8 @@
  * the radix reader after "&H" or "&O", or else to the decimal reader, which rebuilds the digits
  * into a string that std::from_chars can parse. numberText writes a double with 15 significant
  * digits. sumText and differenceText chain the two, so an overflowing side or result comes back as
- * nullopt.
+ * nullopt. A number too small for a double reads 0 instead. The decimal reader tells the two cases
+ * apart by the power of ten of the first nonzero digit, not by the way the number is spelled.
  */
 #include "common/NumberText.h"
 
@@ -52,6 +53,27 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
+// The value of an exponent written as digits with an optional '-' before them. The magnitude is
+// held at 10^17: no text has that many digits, so the position of a digit cannot outweigh an
+// exponent held there, and adding the two cannot overflow 64 bits.
+std::int64_t exponentValue(const std::string &exponent)
+{
+    const std::int64_t limit = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    bool negative = false;
+    for (const char c : exponent) {
+        if (c == '-') {
+            negative = true;
+            continue;
+        }
+        value = value * 10 + (c - '0');
+        // The check runs after every digit, so the next multiply cannot overflow.
+        if (value > limit)
+            value = limit;
+    }
+    return negative ? -value : value;
+}
+
 std::optional<double> readDecimalNumber(const std::string &s)
 {
     std::size_t pos = 0;
@@ -62,7 +84,13 @@
     std::string number;
     bool anyDigit = false;
     bool nonZeroDigit = false;
+    // The power of ten of the first nonzero digit, before any exponent: 2 in "123", 0 in "1.5"
+    // and -3 in "0.00123". It means nothing while nonZeroDigit is false.
+    std::int64_t leadingPower = 0;
     while (pos < s.size() && isDigitIn(s[pos], 10)) {
+        // Zeros ahead of the first nonzero digit do not count here.
+        if (nonZeroDigit)
+            ++leadingPower;
         nonZeroDigit |= s[pos] != '0';
         number += s[pos++];
         anyDigit = true;
@@ -70,6 +98,9 @@
     if (pos < s.size() && s[pos] == '.') {
         number += s[pos++];
         while (pos < s.size() && isDigitIn(s[pos], 10)) {
+            // Counts the zeros after the point and the first nonzero digit itself.
+            if (!nonZeroDigit)
+                --leadingPower;
             nonZeroDigit |= s[pos] != '0';
             number += s[pos++];
             anyDigit = true;
@@ -80,16 +111,15 @@
     if (!anyDigit)
         return 0.0;
 
-    bool negativeExponent = false;
+    // Stays 0 unless the exponent becomes part of the number.
+    std::int64_t exponentPower = 0;
     // D is taken as an exponent mark like E. It is written as 'e' below, because that is the only
     // mark from_chars reads.
     if (pos < s.size() && std::string("eEdD").find(s[pos]) != std::string::npos) {
         std::size_t e = pos + 1;
         std::string exponent;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) {
-            negativeExponent = s[e] == '-';
+        if (e < s.size() && (s[e] == '+' || s[e] == '-'))
             exponent += s[e++];
-        }
         const std::size_t firstExponentDigit = e;
         while (e < s.size() && isDigitIn(s[e], 10))
             exponent += s[e++];
@@ -99,15 +129,17 @@
             if (exponent.front() == '+')
                 exponent.erase(0, 1);
             number += 'e' + exponent;
+            exponentPower = exponentValue(exponent);
         }
     }
 
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small to represent is zero; too large has no value.
-        const bool underflow = !nonZeroDigit || negativeExponent
-            || (number.rfind("0.", 0) == 0 && number.find('e') == std::string::npos);
+        // Too small to represent is zero; too large has no value. from_chars reports both alike,
+        // but a number out of range is far from 1, so the sign of its power of ten tells which
+        // it is.
+        const bool underflow = !nonZeroDigit || leadingPower + exponentPower < 0;
         if (!underflow)
             return std::nullopt;
         value = 0;
